The routing tests cover channels on channel boards, but they do not pin down when a board must be left alone. A channel driven directly, or one that was never created, should not cause calls to a board, and a mistake there would go unnoticed.

Please cover a direct channel's initial set point, actual pressure and control mode, and the same set point, mode and type operations on a missing channel. Linearization coefficients containing a value that is not a number should also be shown to be refused before the board is asked. The existing checks must stay as strict as they are.

The opening comment limits these tests to channels on channel boards. The table loop compares the calls that begin with `HDW_PROXY_PM_` with what each row expects, which shows that forwarding happens when it should. The opposite question is whether forwarding stays away from a channel that has no board. If the forwarding condition became true for every channel, a test that only uses a board channel would still pass.

The bridge header gives me the rules to pin down. Writes update the local controller and then a proxy channel's board, so a directly driven channel should end at the local half. A missing channel gives each reader its fixed answer and changes nothing, and both change operations return false. Neither case should produce a call to a board.

I considered adding direct-channel rows to the existing table. That fits badly, because the loop sets up one list of board answers for a board channel, and the direct channel needs its own creation and a refusing answer for the mode change. Separate tests keep each situation readable. They do need the same prefix filter that the loop has, so I move it into a fixture helper, `callsToBoards`, and let the loop use it. The prefix test and the order of the calls stay the same, so the table is exactly as strict as before.

For the direct channel, the board doubles have to answer something that a local result cannot be mistaken for. I write an initial set point of 150400 to channel 1 and let the board double answer 150000. A correct read gives 150400, while a read wrongly sent to the board gives 150000. The actual pressure works the same way, with 12 stored locally and 149000 from the double. For the mode change I let the double answer 0. A true result then means that the board's answer was not counted, and reading the mode back as `kIsobaric` confirms that the local change happened.

The results alone are not enough, because a write could reach the local controller and the board as well, and the values read back would still be right. That is why the direct-channel test also demands an empty list from `callsToBoards`. The filter matters here too: calls to other neighbouring domains are not what this test judges, so an unfiltered empty check would claim too much. The test finally looks at channel 3, whose initial set point should still be the 11 from `SetUp`, so a write addressed to channel 1 cannot quietly land on the board channel.

For the missing channel I use channel 4, which this test does not create. The set point reader answers -1 when there is nothing to report, and that would probably also be the double's default answer. I therefore set the double to 150000 so that the two sources can be told apart. A write of 150400 to channel 4 must leave no board call and must not change channel 3. The mode and type changes must both return false, and I ask for `kChannelFF` as the type so that a board type in the argument alone does not trigger forwarding.

The existing refusal check passes a NaN to `PM_BRIDGE_WriteFeedForwardControlParams` and then demands an empty call list. The header makes the same promise for the linearization coefficients, but that check does not exercise it. Passing 1, 2, NaN, 4, 5, 6 to `PM_BRIDGE_WriteLinearizationCoefficientsFFC` before the empty check lets that check cover both refusals. If the coefficients were forwarded, the list would hold one call and the check would fail.

I leave out checks that the declarations do not settle. The time a direct channel reads back depends on a unit conversion that I would have to confirm first, and the result of writing controller parameters to a missing channel is not stated. I also make no claim about the events that the direct channel's write and mode change raise, because the fixture's `TearDown` frees whatever is still queued. The opening comment needs a sentence as well, since the tests now also cover channels without a board.

@@ -1,5 +1,6 @@
 // Routing of the provided operations for channels on channel boards: one table over every
-// operation, with what reaches the board and what the domain answers.
+// operation, with what reaches the board and what the domain answers. Channels without a board
+// are here for the contrast: their operations must leave the boards alone.
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,16 @@
     PM_findPCA(3)->ActualPressure = 12;
   }
   void answer(const char* op, double v) { doubles::setResult(op, v); }
+  // The calls that went to channel boards since the last reset, in order.
+  static std::vector<std::string> callsToBoards() {
+    std::vector<std::string> board;
+    for (const std::string& c : doubles::calls()) {
+      // rfind with start position 0 can match at the very beginning only, which makes it a prefix
+      // test. Calls to other domains are dropped, so a test does not judge them.
+      if (c.rfind("HDW_PROXY_PM_", 0) == 0) board.push_back(c);
+    }
+    return board;
+  }
 };
 
 // The rows share one channel and run in table order, so earlier rows shape later ones. The row
@@ -103,13 +114,7 @@
     answer("HDW_PROXY_PM_ReadActualPressure", 149000);
     answer("HDW_PROXY_PM_ReadCurrentSetpoint", 150000);
     EXPECT_EQ(r.result, r.call()) << r.what;
-    std::vector<std::string> board;
-    for (const std::string& c : doubles::calls()) {
-      // rfind with start position 0 can match at the very beginning only, which makes it a prefix
-      // test. Calls to other domains are dropped, so a row does not judge them.
-      if (c.rfind("HDW_PROXY_PM_", 0) == 0) board.push_back(c);
-    }
-    EXPECT_EQ(r.boardCalls, board) << r.what;
+    EXPECT_EQ(r.boardCalls, callsToBoards()) << r.what;
   }
   // Takes away the events that the table's writes and changes raised; this test makes no claim
   // about them.
@@ -149,6 +154,8 @@
   // One bad value among seven good ones is enough to refuse the whole set, and the empty call list
   // proves that the refusal comes before the board is asked.
   EXPECT_FALSE(PM_BRIDGE_WriteFeedForwardControlParams(3, 1, 2, 3, 4, std::nan(""), 6, 7));
+  // The valve model's coefficients are refused in the same way.
+  EXPECT_FALSE(PM_BRIDGE_WriteLinearizationCoefficientsFFC(3, 1, 2, std::nan(""), 4, 5, 6));
   EXPECT_TRUE(doubles::calls().empty());
 }
 
@@ -201,6 +208,35 @@
   takeEvents();
 }
 
+// A directly driven channel has no board, so its operations end at the local controller.
+TEST_F(PressureProxyTest, DirectChannelLeavesTheBoardsAlone) {
+  create(1, kLocalFF, kProgram);
+  PM_findPCA(1)->ActualPressure = 12;
+  // Each answer would show in a result below if a board were asked.
+  answer("HDW_PROXY_PM_ReadInitialSetpoint", 150000);
+  answer("HDW_PROXY_PM_ReadActualPressure", 149000);
+  answer("HDW_PROXY_PM_ChangeControlMode", 0);
+  PM_BRIDGE_WriteInitialSetpoint(1, 150400.0);
+  EXPECT_EQ(150400, PM_BRIDGE_ReadInitialSetpoint(1));
+  EXPECT_EQ(12, PM_BRIDGE_ReadActualPressure(1));
+  EXPECT_TRUE(PM_BRIDGE_ChangeControlMode(1, kIsobaric));
+  EXPECT_EQ(kIsobaric, PM_BRIDGE_ReadControlMode(1));
+  EXPECT_TRUE(callsToBoards().empty());
+  // The board channel keeps its value from SetUp.
+  EXPECT_EQ(11, PM_findProgCTL(3)->InitialPressureSetpoint);
+}
+
+// Channel 4 is never created here, so there is neither a local controller nor a board to ask.
+TEST_F(PressureProxyTest, MissingChannelLeavesTheBoardsAlone) {
+  answer("HDW_PROXY_PM_ReadInitialSetpoint", 150000);
+  PM_BRIDGE_WriteInitialSetpoint(4, 150400.0);
+  EXPECT_EQ(-1, PM_BRIDGE_ReadInitialSetpoint(4));
+  EXPECT_FALSE(PM_BRIDGE_ChangeControlMode(4, kProgram));
+  EXPECT_FALSE(PM_BRIDGE_ChangeControlType(4, kChannelFF));
+  EXPECT_TRUE(callsToBoards().empty());
+  EXPECT_EQ(11, PM_findProgCTL(3)->InitialPressureSetpoint);
+}
+
 // A reading sent by a board is passed on to the instrument unchanged, fraction included.
 TEST_F(PressureProxyTest, BoardReadingsReachTheInstrumentOnly) {
   PM_PROXY_PressureReading(3, 151234.5);
